Several singleton and settings tests pass even when the behaviour they are named after is broken. The validation test claims that the good assets were loaded by validation, but its check would load them itself. The quit tests never establish that a live instance existed first, and the new-world test does not notice an old instance that outlives shutdown. The recreated scene singleton may sit in the wrong scene, and authored green and blue channels go unchecked. Tighten these tests so that such faults fail, and also pin that a new world reads a settings file again.

The clearest fault is in the validation test. It ends its look at the good assets with `EXPECT_NE(SettingsGood::instance(), nullptr)` and the remark that validation loaded them. But `AssetSingleton::instance()` loads the asset whenever none is held, so the call produces an object whether or not `ValidateAll` kept one. If validation only parsed the documents and threw the results away, this line would still pass.

To make the remark testable, the test has to separate a value held since validation from one read on request. I rewrite two of the good files after `ValidateAll` has run and then ask for the instances. `SettingsGood` gets a hit rate of 0.75 in its new file, and the test expects 0.5. Under the present line, an instance loaded on request is non-null and passes. Under the new lines the same fault yields 0.75 and fails. `SettingsLate` works the same way, with 10 in the rewritten file and 9 expected. Deleting the files would also work, but a failure would then show just a null pointer, while a wrong number says where the value came from.

The quit test has a similar hole at its start. It calls `Keeper::instance()` and ignores the result, then expects null, a set destroyed flag and no instance. The destroyed flag in `ComponentSingleton` is a static that goes up when an instance is destroyed and comes down in `Awake`, so an earlier test in the same process can leave it set. Suppose `instance()` returned null from the start: after the quit it would still be null, `hasInstance()` would still be false, and the flag could still be true from before. The test would pass without a quit having done anything.

I therefore assert the starting state: an instance is given, `hasInstance()` is true and `isDestroyed()` is false. These are `ASSERT_` checks, because the lines after the quit mean nothing when the starting state is wrong. Resetting the flag between tests would need access that the singleton does not offer, and requesting a live instance clears it anyway.

The new-world test says in a comment that requests give null after a quit, but it does not check that. It finally expects just a non-null pointer, although its name promises a fresh instance. If the quit handlers did nothing and the old `Keeper` survived `Shutdown`, the last line would receive the old object and be satisfied. I keep a `Ref` to the old instance, check the null between quit and shutdown, and expect the `Ref` to be empty before the next request.

A `Ref` is the right tool there, because comparing the old and new addresses would be unreliable: the allocator may hand the same memory out again, and two different objects would then compare equal. The new instance must also have cleared the destroyed flag and be the one that `hasInstance()` reports.

The scene-bound singleton is checked for being made again, but where it is made goes unchecked. A second `SceneOnly` placed in the persistent scene would pass today, although the point of the type is that it belongs to the active scene. I add that the active scene is "Game", that the new object sits in it, and that a further request returns the same object. The name check matters because comparing with `activeScene()` alone would also hold if the load had never switched scenes.

In the loading test, the colour is checked on red and alpha alone. Green and blue are the interesting channels, since they are authored as 0 while their default is 1. A decoder that took a zero for a missing value would leave them at 1, and the present checks on red at 0.5 and alpha at 1 would still hold. With the new lines that result fails on both channels. The exact comparison with `0.f` is safe, because zero converts without rounding.

The remaining addition covers the life of a loaded asset. The loader is meant to read a file once per world and to forget the object at `Shutdown`, while the old object stays allocated for anyone who still points at it. I write 9, load, write 12, and expect the same pointer and still 9. After `Engine::Engine::Shutdown()` the next request must give a different object with 12, while the first still reads 9. Comparing addresses is sound in this case, because the first object is never freed. The test relies on the assets root surviving a shutdown, which is probably so, since the root is set separately through `Resources`.

The framework itself needs no change for any of this, since each new expectation follows from what the singletons already do. The existing checks keep their meaning: the non-null checks that I touch stay, two of them now as `ASSERT_NE` because the lines after them mean nothing without an instance. In the validation test the files are rewritten after the error count has been compared, so the rewriting cannot disturb that count.

@@ -108,10 +108,18 @@
     // reused.
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(SceneOnly::isDestroyed());
+    // The new one belongs to the scene that is active now and is the instance from here on.
+    EXPECT_EQ(SceneManager::activeScene()->name(), "Game");
+    EXPECT_EQ(second->gameObject()->scene(), SceneManager::activeScene());
+    EXPECT_EQ(SceneOnly::instance(), second);
 }
 
 TEST_F(SingletonTest, AfterQuitNoInstanceIsGivenOrMade) {
-    Keeper::instance();
+    // The destroyed mark is static, so an earlier test can leave it set. The checks after the quit
+    // mean something only if a live instance has cleared it first.
+    ASSERT_NE(Keeper::instance(), nullptr);
+    ASSERT_TRUE(Keeper::hasInstance());
+    ASSERT_FALSE(Keeper::isDestroyed());
     Engine::Application::RunQuitHandlers();
     EXPECT_EQ(Keeper::instance(), nullptr);
     EXPECT_TRUE(Keeper::isDestroyed());
@@ -119,13 +127,21 @@
 }
 
 TEST_F(SingletonTest, ANewWorldAfterShutdownMakesAFreshInstance) {
-    Keeper::instance();
+    Engine::Ref<Keeper> old = Keeper::instance();
+    ASSERT_TRUE(old);
     Engine::Application::RunQuitHandlers();
     // After a quit, requests give null; shutting the engine down and then resetting the
     // application is what lets them succeed again.
+    EXPECT_EQ(Keeper::instance(), nullptr);
     Engine::Engine::Shutdown();
     Engine::Application::Reset();
-    EXPECT_NE(Keeper::instance(), nullptr);
+    // The Ref shows that the old one is gone. Comparing addresses would not, since the new object
+    // may get the same one.
+    EXPECT_FALSE(old);
+    Keeper* fresh = Keeper::instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(Keeper::hasInstance());
+    EXPECT_FALSE(Keeper::isDestroyed());
 }
 
 // Writes every relayed notification into a journal.
@@ -325,6 +341,9 @@
     EXPECT_EQ(settings->fontSize.x, 40.f);
     EXPECT_EQ(settings->fontSize.y, 72.f);
     EXPECT_EQ(settings->playerColor.r, 0.5f);
+    // Authored as 0 where the default is 1: a zero must not be taken for a value left out.
+    EXPECT_EQ(settings->playerColor.g, 0.f);
+    EXPECT_EQ(settings->playerColor.b, 0.f);
     EXPECT_EQ(settings->playerColor.a, 1.f);
     ASSERT_EQ(settings->rewards.size(), 1u);
     EXPECT_EQ(settings->rewards[0].coins, 100);
@@ -340,6 +359,24 @@
     PutEveryAsset();
     ASSERT_NE(SettingsLate::instance(), nullptr);
     EXPECT_EQ(SettingsLate::instance()->value, 9);
+}
+
+// The file is read once per world, so a change to it shows only after a shutdown. The first object
+// stays allocated for whoever still points at it, which is why its address cannot be reused.
+TEST_F(AssetSingletonTest, ANewWorldReadsTheAssetAgain) {
+    PutAsset("FrameworkTests.SettingsLate", R"({"_value": 9})");
+    const SettingsLate* first = SettingsLate::instance();
+    ASSERT_NE(first, nullptr);
+    PutAsset("FrameworkTests.SettingsLate", R"({"_value": 12})");
+    EXPECT_EQ(SettingsLate::instance(), first);
+    EXPECT_EQ(first->value, 9);
+
+    Engine::Engine::Shutdown();
+    const SettingsLate* second = SettingsLate::instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->value, 12);
+    EXPECT_EQ(first->value, 9);
 }
 
 TEST_F(AssetSingletonTest, ValidationNamesEachBadAssetWithItsFileAndReason) {
@@ -361,7 +398,14 @@
     EXPECT_EQ(errors[2], "SingletonAssets/FrameworkTests.SettingsWrongType.json: field '_rewards.1._coins': "
                          "expected an integer, found string");
     EXPECT_EQ(log.Count(LogLevel::Error), 3 + foreign);
-    EXPECT_NE(SettingsGood::instance(), nullptr);  // validation loaded the good ones
+    // Validation loaded the good ones. Since instance() would also read a file on request, the files
+    // are changed first: the earlier values can then come only from the validation.
+    PutAsset("FrameworkTests.SettingsGood", R"({"_vibrationHitRate": 0.75})");
+    PutAsset("FrameworkTests.SettingsLate", R"({"_value": 10})");
+    ASSERT_NE(SettingsGood::instance(), nullptr);
+    EXPECT_EQ(SettingsGood::instance()->vibrationHitRate, 0.5f);
+    ASSERT_NE(SettingsLate::instance(), nullptr);
+    EXPECT_EQ(SettingsLate::instance()->value, 9);
     EXPECT_EQ(SettingsMissing::instance(), nullptr);
     EXPECT_EQ(SettingsMalformed::instance(), nullptr);
     EXPECT_EQ(SettingsWrongType::instance(), nullptr);
